WhenShownAndPlaced can block a test run forever. When an unexpected modal window comes up, or the window is left open after its places are checked, `action` never returns and nothing says why. Such a run should end by itself after a generous wait, fail the test through the harness when there is one, and name the window in the way. The half second is also wrong when one matching window replaces another, because the second is handed over without its own wait. Each window should get its full half second and a settled frame, within a bounded time. WaitForWindowManager should keep its answers.

WhenShownAndPlaced installs a real QtModalSeam, starts a 20 ms poll timer and calls `action`, which is expected to block in a modal event loop. The poll is the only thing that acts on the screen during that time. It looks for a visible top-level window that `is` accepts, waits until `shownFor` reaches 500 ms, and calls `placed` once. Everything after that depends on `placed` closing the window and on no other modal window coming up.

That dependency is the first problem. If the program shows a message box that the test does not expect, `is` rejects it on every poll, nobody presses its button, and `action` never returns. The same happens when `placed` returns early, for example after a failed assertion, and leaves the dialog open. By then `seen` is true and the poll skips everything. The scripted seam is built so that the code under test never hangs, and the real-window path should give the same guarantee for the modal steps it starts.

The second problem is the stopwatch. `shownFor` starts at the first poll that sees any matching window and is never restarted, so it measures the time since some match rather than the time this window has been shown. Suppose one matching window is up from 0 to 300 ms and a second one appears at 600 ms. Under the present lines, the first poll that sees the second window finds more than 500 ms elapsed and calls `placed` at once, although the window may have been up for only about 20 ms. With the new lines, the time starts again for the second window, and it is handed over at about 1100 ms at the earliest.

A fixed half second is also only a guess about when the window manager has finished. WaitForWindowManager already has a better test: the window is exposed, its margins are known when it has a title bar, and its frame is unchanged over six rounds. I want WhenShownAndPlaced to apply that test on top of the half second, so I move the per-window part of the loop into a small class, FrameWatch, which both functions use.

The move does not change what WaitForWindowManager decides. Today a single counter goes back to zero when any window is unsettled, and six settled rounds in a row are needed. With one counter per window, all of them reaching six means that each window was settled in the latest six rounds, and those are the same rounds for every window. The one trap is short-circuit evaluation: `settled && Look(window)` would skip later windows after an unsettled one, so `Look` has to be the left operand. A null entry still counts as framed, and the offscreen platform still returns true after one run of the events.

For the awaited window I keep a QPointer to the current candidate. While that window is visible and `is` still accepts it, it stays the candidate, and otherwise the search starts again with a new stopwatch and a new FrameWatch. The QPointer matters because a dialog may be deleted between two polls and another one may be created at the same address. A raw pointer would treat the two as the same window.

The wait for a steady frame needs a limit of its own. A window system without a window manager never gives margins to a titled window, and a test that passes there today must still pass. So after the half second I allow at most 2000 ms more for the frame to settle, and then the window is handed over as it is. The checks in `placed` can then judge the places. On the offscreen platform the frame test is skipped, and only the half second applies.

For the hang I considered an overall deadline for `action`, but that would punish the wrong thing. An action may compute for a long time before it shows anything, and the first poll after that would find the deadline expired. What shows that a run is stuck is a modal window that stays up with nobody to answer it. So the watch follows QApplication::activeModalWidget() and measures how long the same one has been there, leaving out the window that is still being waited for. Ten seconds is far above the 2.5 seconds that a normal handover can take.

Once the limit is reached, the watch reports the window and gives up on the run. From then on it closes each active modal window on the next poll instead of waiting ten seconds for each, because a program that loses one dialog often shows another. It also stops looking for the awaited window, so a run that gave up before a handover returns false. If `placed` had already been called, the result stays true, since the return value says whether the window was seen. The failure is carried by the report.

The report should fail the test and not only appear in the output. The seam in force before the real one is installed is probably the harness's ScriptedModalSeam, and its Fail is public, so I fetch ModalSeam::Current() before the guard replaces it. When that seam is not a scripted one, the message goes to qWarning. The message gives the objectName or class name of the window and, for a QMessageBox, its text, because that text usually explains what went wrong.

Closing starts with close(), which is what the user's close box does. That can be refused: a form's handlers may say no, and a message box with only Yes and No has no escape button. In that case a form is hidden with Hide(), which ends its modal show, any other dialog gets done(QDialog::Rejected), and a plain widget is hidden. How QtModalSeam::MessageBox reads a box that ended without a pressed button still has to be checked. If it shows the box again until a button is chosen, that case would need a button press instead.

The closing must not happen inside the poll's own slot. A close handler may ask a question in a message box, which starts a nested event loop, and Qt does not deliver a timer again while its slot is still running. The watch would then be blind to the very box it caused. So the close is queued with a zero single shot, and the poll keeps running beside it. The context object of that single shot belongs to the watch, so nothing queued survives the return of WhenShownAndPlaced.

`placed` is still called directly from the poll, as today. I add a `placing` flag so that no round runs while `placed` spins events, for instance when it waits for a frame itself. Without the flag, a poll that did get through could start counting the tested window as unanswered while the test is still measuring it.

Tests should pin down four cases. A modal form that `is` never accepts must end with false and one reported failure that names the form. A `placed` that leaves the form open must end with true and a failure. A form whose close handler refuses must still come down. Two matching forms shown one after the other, the first for less than half a second, must hand over the second only after it has been up for 500 ms by its own clock. The first three cases each cost about ten seconds, so they probably belong together in a single slow self-test.

@@ -1,4 +1,4 @@
-// The tool-window driver.
+// The tool-window driver, and the waits for windows that the window system really shows.
 #include "harness/ModelessDriver.h"
 
 #include "harness/CommandHarness.h"
@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRect>
@@ -25,6 +28,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace takeofftest {
@@ -75,6 +80,48 @@
     }
 }
 
+// A window as a failure names it: its objectName, else its class name; a message box with its
+// text as well, which tells what the program had to say.
+std::string WindowLabel(const QWidget& window) {
+    QString label = window.objectName();
+    if (label.isEmpty()) {
+        label = QString::fromLatin1(window.metaObject()->className());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        label += QStringLiteral(" \"") + box->text() + QStringLiteral("\"");
+    }
+    return label.toStdString();
+}
+
+// Fails the running test when `seam` is a harness's scripted one; otherwise only warns.
+void ReportTo(forms::ModalSeam& seam, const std::string& message) {
+    if (auto* scripted = dynamic_cast<forms::ScriptedModalSeam*>(&seam)) {
+        scripted->Fail(message);
+        return;
+    }
+    qWarning("%s", message.c_str());
+}
+
+// Closes a modal window as its close box would, and takes it down by force when it refuses (a
+// form whose handlers say no, a message box that has no button for Esc).
+void TakeWayOut(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    QPointer<QWidget> guard(&window);
+    window.close();
+    if (!guard || !guard->isVisible()) {
+        return;
+    }
+    if (auto* form = dynamic_cast<forms::Form*>(guard.data())) {
+        form->Hide();
+    } else if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        guard->hide();
+    }
+}
+
 } // namespace
 
 // The form is looked up in the initializer list, which works because FindShown is static. When it
@@ -282,40 +329,62 @@
     return margins.isNull() ? window->frameGeometry() : window->geometry().marginsAdded(margins);
 }
 
+namespace {
+
+// Whether a window manager frames and places the windows; on the offscreen platform none does.
+bool HasWindowManager() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Follows the frame of one window from round to round.
+class FrameWatch {
+public:
+    // One round. True once the window has been framed, with its frame unchanged, for
+    // kSteadyRounds rounds without a break.
+    bool Look(const QWidget* window) {
+        const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+        const QRect frame = FrameOnScreen(window);
+        // A window with a title bar is framed once its frame's margins are known.
+        const bool titled =
+            window != nullptr && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        // A null window counts as framed and does not hold up others. A frameless window has no
+        // margins to wait for, so for it exposure and an unchanged frame are enough.
+        const bool framed = window == nullptr ||
+                            (handle != nullptr && handle->isExposed() && frame == m_last &&
+                             (!titled || !handle->frameMargins().isNull()));
+        m_last = frame;
+        m_steady = framed ? m_steady + 1 : 0;
+        return m_steady >= kSteadyRounds;
+    }
+
+private:
+    static constexpr int kSteadyRounds = 6;
+    // Starts null, so a real window cannot match in the first round: six steady rounds take at
+    // least seven passes.
+    QRect m_last;
+    int m_steady = 0;
+};
+
+} // namespace
+
 bool WaitForWindowManager(std::initializer_list<QWidget*> windows) {
     QCoreApplication::processEvents();
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!HasWindowManager()) {
         return true;
     }
-    constexpr int kSteadyRounds = 6;
-    // Starts as null rectangles, so a real window cannot match in the first round: six steady
-    // rounds take at least seven passes.
-    std::vector<QRect> last(windows.size());
-    int steady = 0;
+    std::vector<FrameWatch> watches(windows.size());
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Each watch counts its latest unbroken steady rounds, so when all have enough of them,
+        // the windows were steady in the same rounds.
         bool settled = true;
         std::size_t i = 0;
         for (QWidget* window : windows) {
-            const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-            const QRect frame = FrameOnScreen(window);
-            // A window with a title bar is framed once its frame's margins are known.
-            const bool titled =
-                window != nullptr && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-            // A null entry counts as framed and does not hold up the others. A frameless window
-            // has no margins to wait for, so for it exposure and an unchanged frame are enough.
-            const bool framed =
-                window == nullptr ||
-                (handle != nullptr && handle->isExposed() && frame == last[i] &&
-                 (!titled || !handle->frameMargins().isNull()));
-            settled = settled && framed;
-            last[i++] = frame;
-        }
-        // One window that moves or is not framed yet sets the count back to zero, so the steady
-        // rounds must follow each other without a break, for all windows at once.
-        steady = settled ? steady + 1 : 0;
-        if (steady >= kSteadyRounds) {
+            // Look comes first, so every window has its round even after an unsettled one.
+            settled = watches[i++].Look(window) && settled;
+        }
+        if (settled) {
             return true;
         }
         QThread::msleep(10);
@@ -323,40 +392,142 @@
     return false;
 }
 
-// The poll timer is what reaches the window: `action` is expected to block in a modal event loop,
+namespace {
+
+// The window that WhenShownAndPlaced waits for, with the time it has been up and its frame.
+class AwaitedWindow {
+public:
+    explicit AwaitedWindow(const std::function<bool(QWidget&)>& is) : m_is(is) {}
+
+    // The matching window found last, ready or not; null when there is none.
+    QWidget* Current() const { return m_window.data(); }
+
+    // One round: the window once it is ready to be checked, null before. Another window than in
+    // the last round starts from zero, so each gets its own half second.
+    QWidget* Look() {
+        if (!m_window || !Matches(*m_window)) {
+            m_window = FirstMatch();
+            if (!m_window) {
+                return nullptr;
+            }
+            m_frame = FrameWatch();
+            m_shownFor.start();
+        }
+        const bool steady = !HasWindowManager() || m_frame.Look(m_window.data());
+        const qint64 shown = m_shownFor.elapsed();
+        // A frame that never settles is handed over all the same: the checks will judge it.
+        const bool ready =
+            shown >= kShownMs && (steady || shown >= kShownMs + kSettleLimitMs);
+        return ready ? m_window.data() : nullptr;
+    }
+
+private:
+    static constexpr int kShownMs = 500;
+    static constexpr int kSettleLimitMs = 2000;
+
+    bool Matches(QWidget& window) const { return window.isVisible() && m_is(window); }
+
+    QWidget* FirstMatch() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (Matches(*w)) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::function<bool(QWidget&)>& m_is;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_shownFor;
+    FrameWatch m_frame;
+};
+
+// Ends modal steps that nobody answers, which would block the test run for good.
+class StuckModalWatch {
+public:
+    explicit StuckModalWatch(forms::ModalSeam& reportTo) : m_reportTo(reportTo) {}
+
+    bool GaveUp() const { return m_gaveUp; }
+
+    // One round. The `awaited` window (may be null) has a time limit of its own and is left
+    // alone; `stage` tells in the report how far the run had come.
+    void Look(const QWidget* awaited, const char* stage) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == awaited) {
+            m_modal = nullptr;
+            return;
+        }
+        if (!m_gaveUp) {
+            if (modal != m_modal.data()) {
+                m_modal = modal;
+                m_upFor.start();
+            }
+            if (m_upFor.elapsed() < kUnansweredMs) {
+                return;
+            }
+            // From here on every modal window is closed without a further wait.
+            m_gaveUp = true;
+            ReportTo(m_reportTo, "modal window " + WindowLabel(*modal) + " was not answered for " +
+                                     std::to_string(kUnansweredMs / 1000) + " seconds " + stage +
+                                     "; it is closed");
+        }
+        // Queued, because a close handler may show a message box of its own, and the poll timer
+        // does not fire again before its slot has returned.
+        QTimer::singleShot(0, &m_context, [target = QPointer<QWidget>(modal)] {
+            if (target) {
+                TakeWayOut(*target);
+            }
+        });
+    }
+
+private:
+    static constexpr int kUnansweredMs = 10000;
+
+    forms::ModalSeam& m_reportTo;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_upFor;
+    bool m_gaveUp = false;
+    QObject m_context; // drops the queued closes when the watch goes
+};
+
+} // namespace
+
+// The poll timer is what reaches the windows: `action` is expected to block in a modal event loop,
 // and the timer fires inside that loop. The lambda holds references to locals, which is sound
 // because `poll` is destroyed before this function returns.
 bool WhenShownAndPlaced(const std::function<bool(QWidget&)>& is,
                         const std::function<void()>& action,
                         const std::function<void(QWidget&)>& placed) {
     bool seen = false;
+    bool placing = false;
+    // Takes the seam in force before the real one: a harness's can fail the running test.
+    StuckModalWatch stuck(forms::ModalSeam::Current());
     forms::QtModalSeam real;
     forms::ModalSeamGuard guard(real);
-    QElapsedTimer shownFor;
+    AwaitedWindow awaited(is);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (seen || !w->isVisible() || !is(*w)) {
-                continue;
-            }
-            // Time counts from the first poll that saw a matching window, not from its show, and
-            // the stopwatch is never restarted.
-            if (!shownFor.isValid()) {
-                shownFor.start();
-            }
-            if (shownFor.elapsed() < 500) {
-                return;
-            }
-            // Set before `placed` runs, because `placed` may spin an event loop in which the poll
-            // fires again; the flag keeps it from being called twice.
-            seen = true;
-            placed(*w);
-        }
+        // `placed` may spin an event loop; the window is the test's own business until it returns.
+        if (placing) {
+            return;
+        }
+        const bool waiting = !seen && !stuck.GaveUp();
+        QWidget* ready = waiting ? awaited.Look() : nullptr;
+        if (ready == nullptr) {
+            stuck.Look(waiting ? awaited.Current() : nullptr,
+                       seen ? "after the awaited window was checked"
+                            : "before the awaited window was ready");
+            return;
+        }
+        seen = true;
+        placing = true;
+        placed(*ready);
+        placing = false;
     });
     poll.start();
-    // If this returns before a matching window has been up for half a second, `placed` is never
-    // called and the result is false.
+    // If this returns before a matching window is ready, or the watch gave up before that,
+    // `placed` is never called and the result is false.
     action();
     poll.stop();
     return seen;
